The tests for LinuxFolderCleaner promise that links are removed without their targets being touched, but the only link they ever place in the folder leads to a directory. Links to files, links whose target does not exist, and a link that leads back to the folder being emptied are not tested, and neither is a link that cannot be deleted. Please cover these cases. DeleteContents runs on folders in the user's home, so following a link by mistake could destroy files elsewhere, and a broken link left behind could easily go unnoticed.

The opening comment of this test file says that links are removed without their targets being touched. The code behind that promise is narrower. LinksAreRemovedNotFollowed creates one link, with fs::create_directory_symlink, from cache/link to the outside folder. That covers the most dangerous mistake, which is descending into a linked directory, but it says nothing about the other kinds of link that a real folder can contain.

The kinds differ because an implementation can easily treat them differently. A link to a directory matters when the code decides whether to recurse. A link to a file matters when the code decides what to delete or whose mode to change. A broken link matters when the code asks about the target and gets no answer. A cleaner that handles the first kind correctly could still get one of the others wrong, and the present tests would stay green.

The expected results follow from what is already promised. The FolderCleaner interface says that DeleteContents deletes every file inside the folder and its subfolders and keeps the folders. The comment in this file adds that links are included and that their targets are left alone. So a link to a file must disappear while the file keeps its bytes, and a broken link must disappear as well. I have to take it as probable that the Linux implementation already behaves this way for every kind, since it already treats a directory link as an entry to remove.

For links to files, the existing link test is the right home, because it already has outside/keep.dat as a target. I add cache/link.dat with an absolute target and cache/relative.dat with the target ../outside/keep.dat. Under the present lines cache holds x.dat and one directory link when DeleteContents runs. Under the new lines it also holds these two file links, and DeleteContents must still return true. The relative form is worth having because its target only resolves from the folder that contains the link, so code that resolves it from somewhere else would see a different path.

A broken link needs care in the check itself. fs::exists follows links, so for cache/broken.dat pointing at a missing path it returns false before the cleaner has done anything. An EXPECT_FALSE on fs::exists would therefore pass even if the link were never removed. I need a small helper, HasEntry, that passes the result of fs::symlink_status to fs::exists and so looks at the entry itself. For the same link it gives true before the call and false afterwards. I assert the first value with ASSERT_TRUE, so that the test cannot pass merely because the link was never created.

The link that leads back is the other shape I want to pin down. With cache/deep/back pointing at cache, a cleaner that follows links would walk cache/deep/back/deep/back and so on, until the system refuses the path. One that removes links simply unlinks back and carries on. The test expects a true result, no entry left at cache/deep/back, no entry left at cache/deep/x.dat, and cache/deep still present as a directory. The last check also confirms that the subfolder survives when the link inside it names one of its own parents.

There is a related case in the nested-folder test. I put cache/deep/er/link.dat there with cache/a.dat as its target, and that target is itself due for deletion in the same run. Directory order is not something the test controls, so the link may be intact or already broken when the cleaner reaches it. DeleteContents must return true in both orders, which is why I give no expectation about the order and only leave a comment saying why the link is there.

Failure reporting deserves its own test for links. UndeletableEntriesAreReported has x.dat in its locked folder, and adding a link beside it would prove nothing, because x.dat alone already makes the result false. So the new test has a single entry, cache/locked/link.dat, in a folder with mode 0555. DeleteContents must return false, the link must still be there, and outside/keep.dat must still read "k". Root ignores the write bit, so this test needs the same geteuid skip, and it restores mode 0755 at the end so that the scratch folder can be removed. The checks before that chmod are EXPECT rather than ASSERT, so a failed check does not prevent the restoration.

For setup I add PutLink next to Put. It creates the parent folders and then calls fs::create_symlink, which accepts a target that does not exist. The alternative is to repeat create_directories and create_symlink in each test, but two of these cases have a link as the only entry in its folder, so the folder has to be made both times. I leave the existing create_directory_symlink call as it is, because it states that its target is a directory.

Finally, the opening comment should name the link kinds, since it serves as the summary of what is checked. I deliberately leave out the case where the folder passed to DeleteContents is itself a link. The interface comment does not say what should happen then, and a test would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks on a scratch folder that LinuxFolderCleaner::DeleteContents removes every file below a
  * folder, read-only files and links included, while keeping the folder and its subfolders; that
- * links are removed without their targets being touched; how a missing folder, a plain file and an
- * undeletable entry are reported; and that HomeDirectory is read from HOME.
+ * links, whether to a folder, to a file or to nothing, are removed without their targets being
+ * touched; how a missing folder, a plain file and an undeletable file or link are reported; and
+ * that HomeDirectory is read from HOME.
  */
 #include "platform/linux/folder_cleaner.h"
 
@@ -25,11 +26,25 @@
   dir.Write(std::wstring(name.begin(), name.end()), bytes);
 }
 
+// Makes `name` below `dir` a link to `target`, which need not exist, making its folders first.
+void PutLink(const TempDir& dir, const std::string& name, const fs::path& target) {
+  const fs::path link = dir.Path() / name;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// Whether `name` is there at all: fs::exists on a path follows links and so misses a broken one.
+bool HasEntry(const TempDir& dir, const std::string& name) {
+  return fs::exists(fs::symlink_status(dir.Path() / name));
+}
+
 TEST(LinuxFolderCleanerTest, DeletesTheFilesOfNestedFoldersAndKeepsTheFolders) {
   TempDir dir;
   Put(dir, "cache/a.dat", "a");
   Put(dir, "cache/deep/er/b.dat", "b");
   Put(dir, "cache/readonly.dat", "r");
+  // The target goes in the same run, so this link may be broken by the time it is reached.
+  PutLink(dir, "cache/deep/er/link.dat", dir.Path() / "cache/a.dat");
   ::chmod((dir.Path() / "cache/readonly.dat").c_str(), 0444);
   platform::LinuxFolderCleaner cleaner;
   EXPECT_TRUE(cleaner.DeleteContents(dir.WideFile(L"cache")));
@@ -46,10 +61,33 @@
   Put(dir, "outside/keep.dat", "k");
   Put(dir, "cache/x.dat", "x");
   fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "cache/link");
+  PutLink(dir, "cache/link.dat", dir.Path() / "outside/keep.dat");
+  PutLink(dir, "cache/relative.dat", "../outside/keep.dat");
   platform::LinuxFolderCleaner cleaner;
   EXPECT_TRUE(cleaner.DeleteContents(dir.WideFile(L"cache")));
   EXPECT_TRUE(fs::is_empty(dir.Path() / "cache"));
   EXPECT_EQ(dir.Read(L"outside/keep.dat"), "k");
+}
+
+TEST(LinuxFolderCleanerTest, BrokenLinksAreRemoved) {
+  TempDir dir;
+  PutLink(dir, "cache/broken.dat", dir.Path() / "absent");
+  ASSERT_TRUE(HasEntry(dir, "cache/broken.dat"));
+  platform::LinuxFolderCleaner cleaner;
+  EXPECT_TRUE(cleaner.DeleteContents(dir.WideFile(L"cache")));
+  EXPECT_FALSE(HasEntry(dir, "cache/broken.dat"));
+}
+
+TEST(LinuxFolderCleanerTest, ALinkBackToTheFolderIsRemovedLikeAnyOther) {
+  TempDir dir;
+  Put(dir, "cache/deep/x.dat", "x");
+  // Following this link would lead round and round through cache/deep.
+  PutLink(dir, "cache/deep/back", dir.Path() / "cache");
+  platform::LinuxFolderCleaner cleaner;
+  EXPECT_TRUE(cleaner.DeleteContents(dir.WideFile(L"cache")));
+  EXPECT_FALSE(HasEntry(dir, "cache/deep/back"));
+  EXPECT_FALSE(HasEntry(dir, "cache/deep/x.dat"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "cache/deep"));
 }
 
 TEST(LinuxFolderCleanerTest, AMissingFolderIsAlreadyEmptyButAFileIsNotAFolder) {
@@ -76,6 +114,21 @@
   ::chmod((dir.Path() / "cache/locked").c_str(), 0755);
 }
 
+TEST(LinuxFolderCleanerTest, UndeletableLinksAreReported) {
+  // Root would delete the link in spite of the folder's mode.
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
+  TempDir dir;
+  Put(dir, "outside/keep.dat", "k");
+  // The link is the only entry, so nothing else can account for the failure.
+  PutLink(dir, "cache/locked/link.dat", dir.Path() / "outside/keep.dat");
+  ::chmod((dir.Path() / "cache/locked").c_str(), 0555);
+  platform::LinuxFolderCleaner cleaner;
+  EXPECT_FALSE(cleaner.DeleteContents(dir.WideFile(L"cache")));
+  EXPECT_TRUE(HasEntry(dir, "cache/locked/link.dat"));
+  EXPECT_EQ(dir.Read(L"outside/keep.dat"), "k");
+  ::chmod((dir.Path() / "cache/locked").c_str(), 0755);
+}
+
 TEST(LinuxFolderCleanerTest, HomeComesFromTheEnvironmentWithASeparator) {
   const char* saved = std::getenv("HOME");
   std::string previous = saved != nullptr ? saved : "";
